The camera benchmark repeats itself in ways that make it easy to get wrong. It defines its own copies of the stack and game-variable addresses that the test rig already declares. Its timing function takes a bare true or false to choose between the rewrite and the interpreter. The main loop then carries the two results, their ratio and their two frame sums as separate loose variables. Please remove this duplication, so that a rewrite's time and its interpreted counterpart are always handled together. The printed table, the frame totals, the least ratio and the order of measuring must stay as they are.

The benchmark compares two ways of running the same routine, but nothing in the code expresses that pair. `Time` measures one way per call, and its last parameter, `bool rewrite`, decides which one. The loop in `main` calls it twice with the same four leading arguments and a final `true` or `false`. A reader has to go back to the signature to learn which is which, and swapping the two literals would compile and silently invert every ratio.

The same pair then shows up again further down. The loop computes `ratio` from two locals, and for routines with `routine.frame` set it adds each local to its own accumulator, `frame_rewrites` or `frame_interpreter`. The `printf` of the frame line passes those two accumulators side by side. So the loop maintains two parallel sets of variables by hand, and each addition has to match the right member of one set with the right member of the other.

There is a second, smaller repetition in the register set-up. The file defines `kGame` as 0xFF8000 and `kStack` as 0xFFFF00, and the rig header that the benchmark already builds on declares the same values as `kGameVariables` and `kRigStack`. Both describe the state from which a game routine is called. If the rig's values ever change, the benchmark would keep calling routines from the old ones without any complaint from the compiler. I use the rig's names through using-declarations and drop the local copies. `kBack`, `kCamera`, `kFar` and `kReturn` stay, because they belong to this benchmark.

For the pair I introduce a small struct, `Times`, with a `rewrite` and an `interpreter` member, both starting at 0. It has an `Add` for the frame sum and a `Ratio` that divides the interpreter's time by the rewrite's. One type serves both a single routine and the frame's total, because both are microseconds measured two ways. The direction of the division is then written once, next to the members it uses.

For the flag, I considered replacing the `bool` with an enum. That would make the call sites readable, but it would leave the branch inside the timed loop and the two nearly identical calls in `main`. Writing two separate timing functions would be worse, since the five rounds, the RAM restore and the register set-up would then exist twice. Instead `Time` becomes a template that takes the code to run as a callable, and a new `TimeBoth` supplies one lambda that calls `RunHook` and another that sets `m.pc` and calls `RunToReturn`. I prefer a template parameter to `std::function`, because an indirect call in the timed loop would add its own cost to very short rewrites, while a lambda passed by its own type can be inlined.

The order of measuring matters a little, so I keep it. Today the rewrite's five rounds finish before the interpreter's begin. Work RAM is restored at the start of each round, but only A5, A6, A7 and the low word of D0 are set for each call, so other registers carry over from one measurement to the next. `TimeBoth` returns a braced initializer with the rewrite's call first, and C++ evaluates the elements of such a list from left to right. The interpreter therefore still starts from the registers that the rewrite's rounds leave behind.

As an example, take a routine with `routine.frame` set that measures 0.5 us rewritten and 4.0 us interpreted. The present loop sets `ratio` to 8.0, lowers `least` to 8.0 if it was higher, prints the row with 8.0x, and adds 0.5 and 4.0 to the two accumulators. With `Times`, `Ratio` also gives 8.0, the same row is printed, and `frame.Add` adds 0.5 to `frame.rewrite` and 4.0 to `frame.interpreter`. A second routine at 1.0 and 6.0 that is not part of the frame lowers `least` to 6.0 in both versions and leaves the sums at 0.5 and 4.0.

The call state works out the same as well. A7 is still 0xFFFEFC, which is `kRigStack` minus 4, and `kReturn` is written there as a long before each call. A5 is still 0xFF8000. D0 still gets `k & 0x3F` in its low word, so for `k` equal to 70 the low word is 6 whichever way the routine runs. These assignments stay in `Time`, inside the timed region, so their share of each measurement does not move from one side to the other.

The comment above `Time` needs care, because it currently explains both ways of running, and `Time` will no longer know about either. I leave the part about the five rounds and the starting state there, and move the description of the rewrite and the interpreted routine to `TimeBoth`, where that choice is made.

Timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is that the table has the same rows and columns in the same format, that each printed ratio agrees with its two times within rounding, and that the frame line equals the sum of the rows that belong to the frame. A run with a small call count is enough for that. Comparing the ratios before and after on the same machine would also show whether the callable has disturbed the shortest rewrites, which I do not expect.

@@ -21,9 +21,10 @@
 namespace {
 
 using kbx2recomp::Machine;
+using kbx2recomp::testing::kGameVariables;
+using kbx2recomp::testing::kRigStack;
 
-constexpr uint32_t kBack = 0xFF8200, kCamera = 0xFF8280, kFar = 0xFF8300, kGame = 0xFF8000;
-constexpr uint32_t kStack = 0xFFFF00;
+constexpr uint32_t kBack = 0xFF8200, kCamera = 0xFF8280, kFar = 0xFF8300;
 constexpr uint32_t kReturn = 0x300000;  // the stand-in's own code: never reached
 
 struct Routine {
@@ -72,32 +73,49 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Microseconds a call, the best of five rounds, each from the frame's state
-// (work RAM and the registers a call starts from): the rewrite as the run
-// loop and translated code reach it, or the stand-in's routine run by the
-// interpreter to its return.
-double Time(Machine& machine, const Routine& routine, const std::vector<uint8_t>& ram, int calls, bool rewrite) {
+// Microseconds both ways: of one routine's call, or of a frame's together.
+struct Times {
+  double rewrite = 0;
+  double interpreter = 0;
+
+  void Add(const Times& more) {
+    rewrite += more.rewrite;
+    interpreter += more.interpreter;
+  }
+  double Ratio() const { return interpreter / rewrite; }
+};
+
+// Microseconds a call of run, the best of five rounds, each from the frame's
+// state (work RAM and the registers a call starts from).
+template <class Run>
+double Time(Machine& machine, const Routine& routine, const std::vector<uint8_t>& ram, int calls, const Run& run) {
   kbx2recomp::M68K& m = machine.m68k;
   double best = 1e30;
   for (int round = 0; round < 5; round++) {
     machine.work_ram = ram;
     const double start = Now();
     for (int k = 0; k < calls; k++) {
-      m.a[5] = kGame;
+      m.a[5] = kGameVariables;
       m.a[6] = routine.plane;
-      m.a[7] = kStack - 4;
+      m.a[7] = kRigStack - 4;
       m.Write(m.a[7], 2, kReturn);
       m.d[0] = (m.d[0] & 0xFFFF0000) | uint16_t(k & 0x3F);  // the Place routines' position
-      if (rewrite) {
-        kbx2recomp::RunHook(m, routine.address);
-      } else {
-        m.pc = routine.address;
-        m.RunToReturn();
-      }
+      run(m);
     }
     best = std::min(best, (Now() - start) / calls * 1e6);
   }
   return best;
+}
+
+// The rewrite as the run loop and translated code reach it, then the
+// stand-in's routine run by the interpreter to its return.
+Times TimeBoth(Machine& machine, const Routine& routine, const std::vector<uint8_t>& ram, int calls) {
+  const auto rewrite = [&](kbx2recomp::M68K& m) { kbx2recomp::RunHook(m, routine.address); };
+  const auto interpreter = [&](kbx2recomp::M68K& m) {
+    m.pc = routine.address;
+    m.RunToReturn();
+  };
+  return {Time(machine, routine, ram, calls, rewrite), Time(machine, routine, ram, calls, interpreter)};
 }
 
 }  // namespace
@@ -129,20 +147,16 @@
   const std::vector<uint8_t> ram = machine.work_ram;
 
   std::printf("%-30s %10s %12s %8s\n", "routine", "rewrite", "interpreter", "ratio");
-  double frame_rewrites = 0, frame_interpreter = 0, least = 1e30;
+  Times frame;
+  double least = 1e30;
   for (const Routine& routine : kRoutines) {
-    const double rewrite = Time(machine, routine, ram, calls, true);
-    const double interpreter = Time(machine, routine, ram, calls, false);
-    const double ratio = interpreter / rewrite;
-    least = std::min(least, ratio);
-    std::printf("%-30s %7.3f us %9.3f us %7.1fx\n", routine.name, rewrite, interpreter, ratio);
-    if (routine.frame) {
-      frame_rewrites += rewrite;
-      frame_interpreter += interpreter;
-    }
+    const Times times = TimeBoth(machine, routine, ram, calls);
+    least = std::min(least, times.Ratio());
+    std::printf("%-30s %7.3f us %9.3f us %7.1fx\n", routine.name, times.rewrite, times.interpreter, times.Ratio());
+    if (routine.frame) frame.Add(times);
   }
   std::printf("one frame's camera, planes and floor rows: %.3f us (goal under 20 us); interpreted %.3f us\n",
-              frame_rewrites, frame_interpreter);
+              frame.rewrite, frame.interpreter);
   std::printf("the least ratio: %.1fx (goal at least 5x)\n", least);
   return 0;
 }
